`angle_step` is a parameter of the page-edge Hough transform, but the search works only at one degree. Changing it on a transform before calling `get_bounding_lines` has no effect. Tables built at another step are misread, because cell numbers are treated as degrees. A half-degree table, for example, takes a normal of 90 degrees for a near-vertical line.

`get_bounding_lines` should honour the `angle_step` in force when it is called, so that callers can trade speed for angular precision. Steps outside 0.01 to 45 degrees should make it return false. Results at one degree must stay as they are.

The accumulator has one column per angle cell, and `initialize_hough_table` derives the number of columns from `angle_step`. The parameter therefore looks adjustable. The code that interprets those columns, however, compares cell indices with 45, 90, 135, 179 and 180, and adds search ranges given in degrees directly to cell indices. All of that is right only when one cell is one degree.

A table built at 0.5 degrees shows the damage. It has 360 cells, and a normal of 90 degrees sits in cell 180. `supporting_double_end_line` tests `angle_index > 135`, so it takes that cell for a near-vertical line and divides by a cosine of about 6e-17. The quotient is normally far outside the range of `int`, so the conversion to an end coordinate is undefined. Cell 90, whose normal is at 45 degrees, passes for the middle of the horizontal range. With the new bounds, cells 90 to 270 are horizontal, which is exactly 45 to 135 degrees.

The perpendicular search fails in the same way. If the first line is in cell 180 of that table, the present expression gives `180 - 90`, which is cell 90, or 45 degrees. The half width of 37 is then applied as 37 cells, so the window runs from cell 53 to cell 127, or from 26.5 to 63.5 degrees. The sides of an upright page have normals near 0 or 180 degrees and fall outside it.

With the new code the same first line is moved by 180 cells to cell 0, and 37 degrees become 74 cells. The window is then cells 0 to 74 and 286 to 359, which is 0 to 37 degrees and 143 to 179.5 degrees. That is the wrapped window a one-degree table gets around cell 0, at twice the resolution.

There is a second half to the problem. `get_bounding_lines` goes straight from the point count check to the judger and the accumulator, without looking at `angle_step`. The constructors probably are the only place that builds the tables, and they take an image or its size rather than a step. A caller who sets the public field afterwards therefore votes into the old table. Correcting the interpretation alone would leave the parameter unusable, so the search has to bring the tables up to date as well.

I put the conversions into one small struct in the anonymous namespace, `HalfTurn`, which holds only the number of cells. It answers whether a cell is horizontal, how many cells an angle spans, which cell is perpendicular to another, and which ranges form a wrapped window. The alternative is to multiply or divide by `angle_step` at each place, but then each place needs its own rounding and they can easily disagree. Keeping the struct local also means that the class interface does not change.

I derive everything from `angle_cells` and not from `angle_step`. Between a caller's assignment to `angle_step` and the next search, the field and the tables can differ, and the public const helpers may be called in that interval. `angle_cells` always describes the tables that exist, so `supporting_double_end_line` stays consistent with the sine and cosine of the step it was built for.

The horizontal test compares whole numbers: `4 * cell >= cells` and `4 * cell <= 3 * cells`. With 180 cells this is 45 to 135 inclusive, the same set as the present `angle_index >= 45 && angle_index < 136`. Going through radians and back could put cell 45 slightly below 45 degrees, and that would change today's results. I also use the single answer both for choosing the borders and for the return value. The two present tests agree only on whole degrees: 135.5 would be below 136 yet above 135.

The cell count itself needs care. `angle_step` is a `float`, and 0.1f is slightly more than a tenth, so `180.0 / angle_step` is just under 1800 and truncation gives 1799 cells. Rounding to the nearest integer gives 1800. For steps that do not divide 180, rounding also puts the wrap as close as possible to a true half turn: a step of 7 degrees gives 26 cells, the last at 175 degrees. The last cell always stays below 180 degrees, because rounding adds at most half a cell. At one degree both methods give 180.

`obtain_angle_search_range` is static and public, and the tests call it directly with windows wrapped at 180. I keep its signature and its results and let it delegate to `HalfTurn` with 180 cells. The search itself no longer calls it, since a static function without a table size cannot know where to wrap. The order of the two ranges also stays the same, because a later scan that keeps the first of equal cells would depend on it.

Accepting any step would be careless. A zero step divides by zero, a step far above 180 gives no cells, and a tiny one asks for an enormous accumulator. I accept 0.01 to 45 degrees, that is 18000 cells down to 4, and return false otherwise. The condition is written as a negated range check so that a not-a-number step is rejected too. The limits are `float` constants because 0.01f is slightly less than the double 0.01, and a double limit would refuse the very value it is meant to allow.

The check and the rebuild come after the point count check and before anything is appended or voted, so a refused step leaves the output lists untouched. The tables are rebuilt only if `angle_step_radians` differs from the product that `initialize_hough_table` stores. Both sides are the same expression, so repeated searches at an unchanged step do no extra work. Setting the step back to one degree rebuilds the one-degree table.

The cost of a finer step is proportional: half a degree doubles the votes per point and the size of the accumulator. That is the trade the parameter is meant to offer. I leave the defaults alone, so existing callers pay nothing. The angle limit between partner lines is probably compared in degrees elsewhere, so it should need no conversion, but that is worth confirming with a test.

Tests should first confirm that the existing one-degree expectations hold unchanged. New ones should set `angle_step` to 0.5 on a synthetic page rectangle and expect four sides, then check that `angle_cells` is 360 and that cell 180 is classified as horizontal. A step of 0.1 should give 1800 cells. Steps of 0, of 90 and not-a-number should return false and leave both lists empty, and a later search at one degree on the same object should match a fresh transform.

@@ -23,9 +23,51 @@
 // Share of the band's points the largest group must hold to be dominant.
 constexpr double kDominantShare = 0.6;
 
-// Bounds are in cells. They read as degrees, 45 to 135 inclusive, only for a one-degree step. A
-// normal near 90 degrees means the line itself runs near horizontal.
-bool is_horizontal_cell(int angle_index) { return angle_index >= 45 && angle_index < 136; }
+// The angle steps, in degrees, that get_bounding_lines searches with: 18000 angle cells at the fine
+// end, 4 at the coarse end. Floats, as angle_step is, so that a step of 0.01f itself is accepted.
+constexpr float kFinestAngleStep = 0.01f;
+constexpr float kCoarsestAngleStep = 45.0f;
+// Angle cells of a one-degree table.
+constexpr int kOneDegreeCells = 180;
+
+// The angle axis of the accumulator: `cells` equal steps over the half turn that a line's normal
+// can take. Angles given in degrees become cells here, so that they hold for every table size.
+struct HalfTurn {
+    int cells;
+
+    // Normals from 45 to 135 degrees inclusive, the middle half of the axis. A normal near 90
+    // degrees means the line itself runs near horizontal. Compared in whole numbers, so the bounds
+    // are exact: cells 45 to 135 of 180, cells 90 to 270 of 360.
+    bool is_horizontal(int cell) const { return 4 * cell >= cells && 4 * cell <= 3 * cells; }
+
+    // The number of cells nearest to an angle in degrees: 37 degrees are 37 cells of 180 and 74
+    // cells of 360.
+    int span(int degrees) const { return static_cast<int>(std::lround(degrees * cells / 180.0)); }
+
+    // The cell a quarter turn away, which is half of the axis. An odd number of cells rounds the
+    // quarter turn down, so the answer always lies inside the table.
+    int perpendicular(int cell) const {
+        const int quarter_turn = cells / 2;
+        return cell < quarter_turn ? cell + quarter_turn : cell - quarter_turn;
+    }
+
+    // Appends the cells within half_range of centre, wrapped at the end of the axis. For 180 cells,
+    // centre 5 with half range 10 gives [0, 15] and [175, 179]; centre 175 gives [165, 179] and
+    // [0, 5]. The lists are not reset.
+    void append_window(int centre, int half_range, std::vector<int>& starts, std::vector<int>& ends) const {
+        const int lo = centre - half_range, hi = centre + half_range;
+        if (lo >= 0 && hi < cells) {
+            starts.push_back(lo);
+            ends.push_back(hi);
+        } else if (lo >= 0) {
+            starts.insert(starts.end(), {lo, 0});
+            ends.insert(ends.end(), {cells - 1, hi - cells});
+        } else {
+            starts.insert(starts.end(), {0, lo + cells});
+            ends.insert(ends.end(), {hi, cells - 1});
+        }
+    }
+};
 
 // The line through a candidate's two ends, in float coordinates as the ends
 // are compared: a vertical form when the x's agree to single precision.
@@ -136,9 +178,11 @@
 
 void HoughTransform::initialize_hough_table() {
     angle_step_radians = angle_step * kDegreesToRadians;
-    // Truncated. A one-degree step gives 180 angle cells covering normals from 0 up to, but not
-    // including, 180 degrees.
-    angle_cells = static_cast<int>(180.0 / angle_step);
+    // A one-degree step gives 180 angle cells covering normals from 0 up to, but not including, 180
+    // degrees. Rounded, because a float step can sit just above its decimal value: 0.1f would
+    // truncate to 1799 cells instead of 1800. A step that does not divide 180 gets the count whose
+    // wrap comes closest to the half turn; its last cell still lies below 180 degrees.
+    angle_cells = static_cast<int>(std::lround(180.0 / angle_step));
     // Rests on the longer side alone, so it exceeds the half diagonal: every
     // distance lands inside the table with room to spare.
     maximum_distance = static_cast<float>(std::max(image_width, image_height) * std::sqrt(2.0) * 0.5);
@@ -239,9 +283,11 @@
     // cell away from the votes, which the band of the verification absorbs.
     const int r = distance_index - distance_cells / 2;
     const double s = std::sin(angle_index * angle_step_radians), c = std::cos(angle_index * angle_step_radians);
+    // One answer chooses the borders and is returned, so the two agree at every angle step.
+    const bool horizontal = HalfTurn{angle_cells}.is_horizontal(angle_index);
     // Near-vertical lines: solve x at the top row (y 0) and at y = image_height. At t = 0 (s 0, c
     // 1) both ends have x = r + image_width / 2.
-    if (angle_index < 45 || angle_index > 135) {
+    if (!horizontal) {
         const int half_height = image_height / 2;
         y1 = 0;
         x1 = static_cast<int>((r - (-half_height) * s) / c + image_width * 0.5);
@@ -255,7 +301,7 @@
         y2 = static_cast<int>((r - (image_width - half_width) * c) / s + image_height * 0.5);
     }
     // The classification depends on the cell alone, not on the ends computed above.
-    return is_horizontal_cell(angle_index);
+    return horizontal;
 }
 
 bool HoughTransform::estimate_double_end_line(int distance_index, int angle_index, HoughLineEnds& line) const {
@@ -273,22 +319,11 @@
     return horizontal;
 }
 
-// The bounds 179 and 180 are those of a one-degree table whatever angle_cells is.
+// Static, so it knows no table: the window is that of a one-degree table whatever angle_cells is.
+// The search itself takes its windows from HalfTurn with the cells of its own table.
 void HoughTransform::obtain_angle_search_range(int centre, int half_range, std::vector<int>& starts,
                                                std::vector<int>& ends) {
-    const int lo = centre - half_range, hi = centre + half_range;
-    // Centre 5 with half range 10 gives [0, 15] and [175, 179]. Centre 175 gives [165, 179] and
-    // [0, 5]. The lists are appended to, not reset.
-    if (lo >= 0 && hi < 180) {
-        starts.push_back(lo);
-        ends.push_back(hi);
-    } else if (lo >= 0) {
-        starts.insert(starts.end(), {lo, 0});
-        ends.insert(ends.end(), {179, hi - 180});
-    } else {
-        starts.insert(starts.end(), {0, lo + 180});
-        ends.insert(ends.end(), {hi, 179});
-    }
+    HalfTurn{kOneDegreeCells}.append_window(centre, half_range, starts, ends);
 }
 
 bool HoughTransform::select_hough_line_same_direction(const std::vector<unsigned int>& accumulator,
@@ -296,8 +331,10 @@
                                                       unsigned int votes, bool horizontal, HoughLineEnds& found,
                                                       int& distance_index, int& angle_index_found) const {
     std::vector<int> starts, ends;
-    obtain_angle_search_range(angle_index, horizontal ? horizontal_angle_range : vertical_angle_range, starts,
-                              ends);
+    // The ranges are in degrees, the window in cells.
+    const HalfTurn turn{angle_cells};
+    const int half_range = turn.span(horizontal ? horizontal_angle_range : vertical_angle_range);
+    turn.append_window(angle_index, half_range, starts, ends);
     // The bar starts as a share of the first line's votes and halves after each failed attempt.
     // For example, 400 votes at ratio 0.5 give 200, then 100, then 50.
     unsigned int threshold = static_cast<unsigned int>(votes * peak_vote_ratio);
@@ -546,6 +583,12 @@
                                         bool& first_line_is_horizontal) {
     // Too few points to vote on: nothing is appended and the first-line flag is left unset.
     if (std::min(xs.size(), ys.size()) < static_cast<std::size_t>(kMinimumPoints)) return false;
+    // No usable table exists for a step outside these bounds, nor for a not-a-number step, which
+    // fails both comparisons. Nothing is appended here either.
+    if (!(angle_step >= kFinestAngleStep && angle_step <= kCoarsestAngleStep)) return false;
+    // angle_step may have been set since the tables were built. The product is the one that
+    // initialize_hough_table stores, so an unchanged step compares equal and costs no rebuild.
+    if (angle_step_radians != angle_step * kDegreesToRadians) initialize_hough_table();
     // `boundaries` is appended to, not cleared, and the judger pairs new lines with the records
     // already held there.
     BoundingLineJudger judger(image_width, image_height);
@@ -577,9 +620,10 @@
     // The strongest roughly perpendicular line; its window is the vertical
     // one whichever way the first line runs.
     std::vector<int> starts, ends;
-    // Centres the window a quarter turn away. A first line at 10 searches around 100, and one at
-    // 170 around 80.
-    obtain_angle_search_range(t1 < 90 ? t1 + 90 : t1 - 90, vertical_angle_range, starts, ends);
+    // Centres the window a quarter turn away. A first line at 10 degrees searches around 100, and
+    // one at 170 around 80; in a half-degree table these are cells 20 and 200, 340 and 160.
+    const HalfTurn turn{angle_cells};
+    turn.append_window(turn.perpendicular(t1), turn.span(vertical_angle_range), starts, ends);
     int d3 = 0, t3 = 0;
     unsigned int c3 = 0;
     // If no cell in the window has a vote, d3 and t3 stay 0 and that cell is evaluated.
